The signal tests for OutputFile misjudge how their forked child ended. When the fork or the wait fails, the outcome is taken for a child that exited cleanly with 0, and the test for several open files accepts death by any signal, not just SIGTERM. Such failures should be reported as what they are, so that a result really speaks about OutputFile.

Two places wait for a forked child, and both trust the outcome too much. In ASignalRemovesAllThatAreOpen the result of waitpid is compared with child, which looks safe but is not when fork itself fails. Then child is -1, and waitpid(-1) asks for any child; with none running it also returns -1, so the ASSERT_EQ holds. In signalThatEnds the result of waitpid is not looked at at all. In both places status starts as 0, which decodes as a normal exit with status 0.

For signalThatEnds a failed fork therefore gives 0, and its own comment says that 0 is what a child gives that commits and exits cleanly. In the other test, EXPECT_TRUE(WIFSIGNALED(status)) does fail for a status of 0, but its message is just 0 and suggests that the child survived the signal. That same check is also too wide: a child that dies of SIGSEGV satisfies WIFSIGNALED just as one that dies of SIGTERM does, although the test raises SIGTERM and means only that.

I put the waiting and decoding into one helper, endOf, ahead of the first test that needs it. It keeps the convention that signalThatEnds already has: the signal number, or the exit status made negative. A negative child, or a waitpid that does not return child, is recorded with ADD_FAILURE and gives kNoEnd. Adding an assertion on child in each place would be shorter, but signalThatEnds returns an int, and the ASSERT macros can only return from a void function. ADD_FAILURE has no such limit, so one helper can serve both places.

The value of kNoEnd has to collide with nothing. Signal numbers are positive and WEXITSTATUS lies between 0 and 255, so the negated statuses reach down to -255, and -256 is free. With a failed fork, child is -1 and signalThatEnds gives 0 today; it will give -256 and the test will carry the message that no child was forked. With a child killed by SIGSEGV, which is 11 on Linux, the first test passes its WIFSIGNALED check today; it will compare 11 with SIGTERM, which is 15, and fail. Ordinary outcomes keep their values: SIGINT still gives 2 and a clean exit still gives 0.

In the first test a single EXPECT_EQ against SIGTERM replaces the two status checks. The child's exit codes 1 and 2 arrive as -1 and -2, so a failed setup and a signal that did not end the child can be told apart in the message, and the comment there has to say so. The check of the folder's names stays and now also runs after a failed wait, which at worst adds a third failure. OutputFile's header says that the temporary file is removed when SIGTERM ends the program, so expecting exactly that signal should hold, though it rests on the handler letting the same signal end the process.

@@ -133,11 +133,31 @@
   EXPECT_FALSE(one.complete(error));
 }
 
+// What endOf gives when there is no end to tell of; exit statuses reach only down to -255.
+constexpr int kNoEnd = -256;
+
+// Waits for a forked child. Returns the signal that ended it, or its exit status made negative.
+// A failed fork or wait fails the test and gives kNoEnd.
+int endOf(pid_t child) {
+  // waitpid would take -1 for "any child" and could fail with the same -1.
+  if (child < 0) {
+    ADD_FAILURE() << "no child was forked";
+    return kNoEnd;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return kNoEnd;
+  }
+  // A child killed by SIGINT gives 2; a child that commits and exits cleanly gives 0.
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
 TEST(OutputFile, ASignalRemovesAllThatAreOpen) {
   const TempFolder folder;
   // The fork lets SIGTERM end only the child: the committed file survives, while the open one and
   // the completed but uncommitted one are removed. Exit codes 1 and 2 (setup failed, or the signal
-  // did not end the child) both fail WIFSIGNALED.
+  // did not end the child) come back as -1 and -2.
   const pid_t child = ::fork();
   if (child == 0) {
     std::string error;
@@ -150,9 +170,7 @@
     (void)::raise(SIGTERM);
     ::_exit(2);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(endOf(child), SIGTERM);
   EXPECT_THAT(folder.names(), ElementsAre("done"));
 }
 
@@ -202,10 +220,7 @@
     if (!file.commit(error)) ::_exit(9);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by SIGINT gives 2; a child that commits and exits cleanly gives 0.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+  return endOf(child);
 }
 
 TEST(OutputFile, EndingSignalsRemoveTheTemporaryFile) {
